The collector refuses a post only when its body is malformed, so a developer cannot use it to see how the game behaves when a good post fails. Add `--fail-first N`, which answers the first N well-formed posts with an error and keeps none of their records, and `--fail-status` to choose the error status, 503 by default. Without these options, everything should work as today.

The collector's header comment says a malformed body is refused whole with a 400, so that a retry cannot duplicate its good records. That rule is about retries, yet the tool gives no easy way to provoke one. Once a post gets past the malformed check, the handler goes straight to the loop that writes each record to `file`, raises `total` and prints a numbered line. To see a good post fail, a developer has to stop the collector, which tests a refused connection and not an error answer.

I want the failure to be asked for on the command line and to happen a fixed number of times. A random failure rate would be harder to reason about, because a developer trying retries wants to know which post fails and when the next one succeeds. A count gives exactly that, and it can simply run down to zero in the handler. The status gets its own option because a poster probably treats a 4xx differently from a 5xx. I limit it to 400 to 599, so it is always an error, and make it depend on `--fail-first`, since a status alone would have no effect.

The new branch belongs after the malformed check and before the writing loop. A malformed body then still gets its 400 and does not use up one of the requested failures. Because the branch returns before the loop, nothing of the failed post reaches the file and `total` does not move, so a successful resend is stored once. The countdown is state shared between requests, exactly like `total`, which the handler changes a few lines further on, so it needs the same protection by the handler's mutex.

Take a post with two records as the first one received, sent again after it fails, with `--fail-first 1`. Under the present code there is no such option: the first post is written at once and printed as #1 and #2. With the option, the first post gets a 503 and the console says "failed a post of 2 records with 503 on request, 0 more to fail". Two lines starting with "- " follow, showing the records' summaries. The resend is then written and printed as #1 and #2. I print the summaries of the failed post so the developer can compare them with what comes back.

With no option given, the count is 0, the branch is never taken and the loop runs as it does now. A test should pin down that the output file is unchanged after a failed post and holds the records once after the resend. It should also check that a malformed post in between still gets 400 and leaves the count alone, that `--fail-status 200` is rejected, and that `--fail-status 500` without `--fail-first` is rejected too.

@@ -2,6 +2,8 @@
 // POSTs, splits each body into its back-to-back JSON records, checks every record is a well-formed JSON
 // object, appends them to a JSON-lines file (one record per line) and prints one line per record.
 // A body with any malformed record is refused whole (400), so a retry cannot duplicate its good ones.
+// With --fail-first it answers the first well-formed posts with an error and keeps none of their
+// records, so that the game's handling of a failed post can be tried.
 
 #include <atomic>
 #include <csignal>
@@ -62,6 +64,15 @@
         cli.add_option("--cert", cert, "Serve HTTPS with this certificate (PEM)")->check(CLI::ExistingFile);
     cli.add_option("--key", key, "... and this private key (PEM)")->check(CLI::ExistingFile)->needs(certOption);
     certOption->needs(cli.get_option("--key"));
+    size_t failuresLeft = 0; // counted down as posts are failed
+    int failStatus = 503;
+    auto* failOption = cli.add_option("--fail-first", failuresLeft,
+                                      "Answer this many well-formed posts with an error and keep none of their "
+                                      "records, to try the game's retries (default 0)")
+                           ->check(CLI::NonNegativeNumber);
+    cli.add_option("--fail-status", failStatus, "HTTP status of the --fail-first answers (default 503)")
+        ->check(CLI::Range(400, 599))
+        ->needs(failOption);
     CLI11_PARSE(cli, argc, argv);
 
     std::unique_ptr<httplib::Server> server = cert.empty()
@@ -93,6 +104,19 @@
             std::fflush(stdout);
             response.status = 400;
             response.set_content(why + "\n", "text/plain");
+            return;
+        }
+        if (failuresLeft > 0) {
+            // Nothing of the post is kept, so that sending it again does not duplicate its records.
+            --failuresLeft;
+            std::printf("failed a post of %zu records with %d on request, %zu more to fail\n", split.records.size(),
+                        failStatus, failuresLeft);
+            for (const std::string& record : split.records) {
+                std::printf("- %s\n", Summary(record).c_str());
+            }
+            std::fflush(stdout);
+            response.status = failStatus;
+            response.set_content("failed on request\n", "text/plain");
             return;
         }
         for (const std::string& record : split.records) {
